The layout of the system variables in a program file is only checked when a program file is written, and only in builds that keep assertions. In a release build, a variable of the wrong width or in the wrong order silently shifts everything after it and yields a damaged file. We want such a mistake to stop the build, whatever the build type. The same goes for the declared size of the routine that installs a character set, and for the system variable addresses that our readers use. The files written must stay byte for byte the same.

The system variables are written by a long run of `image.Byte` and `image.Word` calls, each of which names the address it must start at. `Image::At` compares that address with `Here()` inside an `assert`. The idea is good, because the code reads as the memory map. The weakness is when the comparison happens: at run time, each time `Program_File` is called, and not at all when `NDEBUG` is defined. The `[[maybe_unused]]` on the parameter shows that this second case is expected.

A small slip shows what that costs. Suppose DEST at 0x4012 is written with `Byte` instead of `Word`. In a debug build the next call, for E_LINE at 0x4014, finds `Here()` at 0x4013 and aborts, provided something calls `Program_File`. In a release build nothing complains, and E_LINE and every later part land one byte early. The file is also one byte short, so LOAD would take over wrong pointers.

Whether the table is in order does not depend on the input. The addresses are literals, the widths follow from the choice of `Byte` or `Word`, and the printer buffer, MEMBOT and the spare bytes have fixed lengths. Only the values depend on the program and the display. So the whole question can be settled by the compiler, and a run-time check is later than it needs to be.

The obstacle is that `Image` collects everything in one `Bytes`, including the BASIC lines and the display file, whose lengths are known only at run time. I therefore limit `Image` to the fixed part, from `kImageStart` up to `kProgramStart`. That is 0x407D minus 0x4009, or 116 bytes, and it fits a `std::array`. With an array and a counter, all the writing functions can be `constexpr`, without relying on a `constexpr` `std::vector`, which not every C++20 standard library offers.

I considered keeping `assert` and evaluating the table in a constant expression. That would catch a slip in debug builds, but with `NDEBUG` the macro vanishes there as well, so a release build would still accept it. Instead, `At` records the outcome in `in_place_`, and `In_Place()` also requires that the parts end exactly at `kProgramStart`. A `static_assert` on that result behaves the same in every build type. Without the end condition, a missing last part would go unnoticed, because no later part would name an address.

Another route is a table of records with address, width and value, checked by a loop. It would need a way to say which values come from the arguments, and it would rewrite each of the lines that now read well. Keeping the calls and moving them into a `constexpr` function, `System_Variables`, leaves most of the map as it stands. It takes the two sizes, the first line number and `nxtlin`, and works out `d_file`, `vars` and `e_line` just as `Program_File` does today.

Writing too much is covered too. `Put` stores into `bytes_[used_++]`, and an index past the end is not allowed in a constant expression, so the `static_assert` fails to compile in that case. At run time the same calls are made in the same number, since nothing in `System_Variables` branches on its arguments. What the compiler accepts for four zeros therefore holds for any arguments, and no bounds check is needed when a file is written.

The parts after the table need more thought, because their address checks go away. `d_file` is `kProgramStart` plus the program size, `vars` adds the display size, and `e_line` adds one for the end marker. Once the table is known to end at `kProgramStart`, appending the program, the display and one byte reaches those same addresses by arithmetic. Both sides were also reduced to 16 bits in the same way, so the old checks could not even notice a program that is too large. Nothing useful is lost, and I do not change how oversized input is treated.

As an example, take one BASIC line with three codes and a display of 25 bytes. `Add_Line` uses four bytes of header and one NEWLINE, so the program is 8 bytes long. Today `d_file` is 0x4085, `vars` is 0x409E and `e_line` is 0x409F, and the file has 150 bytes. With the new lines the same three values go into the table, and the file is 116 plus 8 plus 25 plus 1 bytes, again 150.

The addresses of VERSN, D_FILE, VARS, E_LINE and NXTLIN are written as literals in the table, while the header has constants for them. Both the display file reader and the program reader call `Image_Word` with `kDFileAddress`, and the program reader also uses `kELineAddress`. If the table names those constants, a wrong constant breaks the map and the build stops, so writer and readers cannot drift apart. The other variables have no constant there and keep their literals.

MEM is a special case, because its value is itself an address inside this area. Today 0x405D stands once as the value of MEM and once as the place where MEMBOT is written, and nothing ties the two together. A single `kMembot` in both spots means that the pointer is covered by the check on the block it points to. I put the comments for MEM and NXTLIN on their own lines so that the longer names do not disturb the column of comments around them.

The printer buffer is built today as a temporary vector of 32 spaces and a NEWLINE. With `Fill` it becomes 32 spaces at 0x403C and a `Byte` at 0x405C, so the NEWLINE also gets an address that is checked. MEMBOT keeps its 30 zero bytes and the two spare bytes follow at 0x407B, which ends the area at 0x407D. The bytes are the same as before.

`Install_Set_Routine` has a similar promise that nobody enforces. The header declares `kInstallRoutineSize` as 16, and the function returns a braced list whose length is whatever has been typed. Counting the opcodes gives 16 today, so the two agree. `std::to_array` takes its length from the list, which lets a `static_assert` compare the two. A `std::array` with the size spelled out would not do, because it pads a short list with zeros. The function still returns `Bytes`, so the loader tool and the other callers are unaffected.

The layout itself needs no new run-time test, since a slip no longer compiles. What a test should still pin down is the assembly in `Program_File`: the file length equals E_LINE minus `kImageStart`, the program starts at offset 116, and the last byte is `kZxVariablesEnd`. An empty program is worth a case as well, because `first_line` is then 0 and D_FILE is 0x407D. The signature stays as it is, so callers compile without change.

@@ -1,38 +1,48 @@
 #include "formats/zx81_program.h"
 
+#include <array>
 #include <bit>
-#include <cassert>
 #include <string>
 
 namespace tavrin {
 namespace {
 
 constexpr int kColumns = 32;
+constexpr std::uint16_t kMembot = 0x405D;
+constexpr std::size_t kSystemSize = kProgramStart - kImageStart;
 
-// The memory image from kImageStart on. Each part names the address it must start at, so the
-// layout below reads as the ZX81's memory map; a part out of place is a fault of this file.
+// The memory image from kImageStart up to the first BASIC line. Each part names the address it
+// must start at, so the layout below reads as the ZX81's memory map. A part out of place is a
+// fault of this file: it is constexpr throughout so that the compiler finds such a part.
 class Image {
 public:
-    std::uint16_t Here() const { return static_cast<std::uint16_t>(kImageStart + bytes_.size()); }
+    constexpr std::uint16_t Here() const { return static_cast<std::uint16_t>(kImageStart + used_); }
+    // Whether every part started where it said and the parts reach the first BASIC line.
+    constexpr bool In_Place() const { return in_place_ && Here() == kProgramStart; }
 
-    void At([[maybe_unused]] std::uint16_t address) { assert(Here() == address); }
-    void Byte(std::uint16_t address, std::uint8_t value) {
+    constexpr void At(std::uint16_t address) { in_place_ = in_place_ && Here() == address; }
+    constexpr void Byte(std::uint16_t address, std::uint8_t value) {
         At(address);
-        bytes_.push_back(value);
+        Put(value);
     }
-    void Word(std::uint16_t address, std::uint16_t value) {
+    constexpr void Word(std::uint16_t address, std::uint16_t value) {
         At(address);
-        bytes_.push_back(Low_Byte(value));
-        bytes_.push_back(High_Byte(value));
+        Put(Low_Byte(value));
+        Put(High_Byte(value));
     }
-    void Block(std::uint16_t address, std::span<const std::uint8_t> block) {
+    constexpr void Fill(std::uint16_t address, std::size_t count, std::uint8_t value) {
         At(address);
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        for (; count > 0; --count)
+            Put(value);
     }
-    Bytes Take() { return std::move(bytes_); }
+    Bytes Take() const { return Bytes(bytes_.begin(), bytes_.end()); }
 
 private:
-    Bytes bytes_;
+    constexpr void Put(std::uint8_t value) { bytes_[used_++] = value; }
+
+    std::array<std::uint8_t, kSystemSize> bytes_{};
+    std::size_t used_ = 0;
+    bool in_place_ = true;
 };
 
 } // namespace
@@ -77,7 +87,7 @@
 Bytes Install_Set_Routine(std::uint16_t from) {
     constexpr std::uint16_t kSetSize = 512;
     // clang-format off
-    return {
+    const auto routine = std::to_array<std::uint8_t>({
         0x21, Low_Byte(from), High_Byte(from),             // LD HL,from   the set
         0x11, Low_Byte(kCharTable), High_Byte(kCharTable), // LD DE,2000h  the RAM character table
         0x01, Low_Byte(kSetSize), High_Byte(kSetSize),     // LD BC,0200h  512 bytes
@@ -85,40 +95,44 @@
         0x3E, High_Byte(kCharTable),                       // LD A,20h
         0xED, 0x47,                                        // LD I,A       patterns from 2000h
         0xC9,                                              // RET          back to BASIC
-    };
+    });
     // clang-format on
+    static_assert(routine.size() == kInstallRoutineSize);
+    return Bytes(routine.begin(), routine.end());
 }
 
-Bytes Program_File(std::span<const std::uint8_t> program, std::span<const std::uint8_t> display,
-                   std::uint16_t nxtlin) {
-    const auto d_file = static_cast<std::uint16_t>(kProgramStart + program.size());
-    const auto vars = static_cast<std::uint16_t>(d_file + display.size());
+namespace {
+
+// System variables, in memory order, as LOAD will take them over.
+constexpr Image System_Variables(std::size_t program_size, std::size_t display_size,
+                                 std::uint16_t first_line, std::uint16_t nxtlin) {
+    const auto d_file = static_cast<std::uint16_t>(kProgramStart + program_size);
+    const auto vars = static_cast<std::uint16_t>(d_file + display_size);
     const auto e_line = static_cast<std::uint16_t>(vars + 1); // past the 80h end marker
-    const auto first_line =
-        program.size() >= 2 ? static_cast<std::uint16_t>(program[0] << 8 | program[1]) : 0;
 
-    // System variables, in memory order, as LOAD will take them over.
     Image image;
-    image.Byte(0x4009, 0);                                      // VERSN
+    image.Byte(kVersnAddress, 0);                               // VERSN
     image.Word(0x400A, first_line);                             // E_PPC: the current line
-    image.Word(0x400C, d_file);                                 // D_FILE
+    image.Word(kDFileAddress, d_file);                          // D_FILE
     image.Word(0x400E, static_cast<std::uint16_t>(d_file + 1)); // DF_CC: print at top left
-    image.Word(0x4010, vars);                                   // VARS
+    image.Word(kVarsAddress, vars);                             // VARS
     image.Word(0x4012, 0);                                      // DEST
-    image.Word(0x4014, e_line);                                 // E_LINE
+    image.Word(kELineAddress, e_line);                          // E_LINE
     image.Word(0x4016, e_line);                                 // CH_ADD
     image.Word(0x4018, 0);                                      // X_PTR
     image.Word(0x401A, e_line);                                 // STKBOT
     image.Word(0x401C, e_line);                                 // STKEND
     image.Byte(0x401E, 0);                                      // BERG
-    image.Word(0x401F, 0x405D); // MEM: the calculator's memory, MEMBOT
+    // MEM: the calculator's memory, MEMBOT
+    image.Word(0x401F, kMembot);
     image.Byte(0x4021, 0);      // unused byte
     image.Byte(0x4022, 2);      // DF_SZ: lines of the lower screen part
     image.Word(0x4023, 0);      // S_TOP
     image.Word(0x4025, 0xFFFF); // LAST_K: no key
     image.Byte(0x4027, 0xFF);   // DB_ST
     image.Byte(0x4028, 55);     // MARGIN: 50 Hz
-    image.Word(0x4029, nxtlin); // NXTLIN: auto-run, LOAD goes on there
+    // NXTLIN: auto-run, LOAD goes on there
+    image.Word(kNxtlinAddress, nxtlin);
     image.Word(0x402B, 0);      // OLDPPC
     image.Byte(0x402D, 0);      // FLAGX
     image.Word(0x402E, 0);      // STRLEN
@@ -130,17 +144,28 @@
     image.Byte(0x4039, 33);     // S_POSN column 33
     image.Byte(0x403A, 24);     // and line 24: the top left corner
     image.Byte(0x403B, 0x40);   // CDFLAG: SLOW mode
-    Bytes printer_buffer(kColumns, kZxSpace);
-    printer_buffer.push_back(kZxNewline);
-    image.Block(0x403C, printer_buffer); // PRBUFF
-    image.Block(0x405D, Bytes(30, 0));   // MEMBOT
-    image.Block(0x407B, Bytes(2, 0));    // spare bytes
 
-    image.Block(kProgramStart, program);
-    image.Block(d_file, display);
-    image.Byte(vars, kZxVariablesEnd);
-    image.At(e_line); // where the file ends
-    return image.Take();
+    image.Fill(0x403C, kColumns, kZxSpace); // PRBUFF: an empty line
+    image.Byte(0x405C, kZxNewline);         // and its NEWLINE
+    image.Fill(kMembot, 30, 0);             // MEMBOT
+    image.Fill(0x407B, 2, 0);               // spare bytes
+    return image;
+}
+static_assert(System_Variables(0, 0, 0, 0).In_Place(),
+              "a system variable is out of place, or the area does not end at the first line");
+
+} // namespace
+
+Bytes Program_File(std::span<const std::uint8_t> program, std::span<const std::uint8_t> display,
+                   std::uint16_t nxtlin) {
+    const auto first_line =
+        program.size() >= 2 ? static_cast<std::uint16_t>(program[0] << 8 | program[1]) : 0;
+
+    Bytes file = System_Variables(program.size(), display.size(), first_line, nxtlin).Take();
+    file.insert(file.end(), program.begin(), program.end()); // from kProgramStart
+    file.insert(file.end(), display.begin(), display.end()); // from D_FILE
+    file.push_back(kZxVariablesEnd);                         // at VARS; the file ends at E_LINE
+    return file;
 }
 
 } // namespace tavrin
